The P-384 ECDH code handles OpenSSL failures by hand in every step that can hit one. The same print-and-return pair is repeated in key generation, public key export, peer import and secret computation. The peer import and the secret computation also free their temporary group, point and contexts with separate calls that must stay in step with the control flow. Please make the failure reporting common and tie those temporaries to their scope, so that a later change to these functions cannot easily leak one. Result codes, message tags and the state left after a failure must stay as they are.

Each OpenSSL failure in this code ends in the same two statements: DebugPrintCryptoErrorMsg with a tag, then a return of CVSRV_RC_GeneralFailure. The pair stands once in GenerateKeyPair, twice in ExportOurPublicKey, once in ImportPeerPublicKey and once in ComputeSharedSecret. In the last two, cleanup statements sit between the print and the return, so the common part is harder to recognise.

The cleanup is the more delicate half. ImportPeerPublicKey creates a group, a point and a key context. It frees the group right after the checks and the context at the end of the if block, while the point is freed only on the failure path, because on success m_peerPoint takes it. ComputeSharedSecret frees its context between computing ok and testing it. All of this is correct today, but only because no return stands between a creation and its free. Anyone who adds an early return there has to remember which objects are alive at that point.

I therefore want two small things in the anonymous namespace. One is a function, ReportFailure, that prints under a tag and returns CVSRV_RC_GeneralFailure. The other is a std::unique_ptr alias for each of the three temporary types, with a deleter that calls the matching OpenSSL free function. A single deleter template with the free function as its parameter covers all three types, and an auto template parameter needs C++17. The headers already use inline constexpr variables, so the code is built as C++17 or later.

A macro or a goto-style cleanup label would also remove the repetition, but it would keep the ownership rules in the programmer's head. A helper that takes the point and the contexts and frees them on failure is not much better, since the success path would still need its own frees. With unique_ptr, the transfer on success becomes explicit: m_peerPoint receives point.release(), and on any other way out the point is freed without a statement of its own.

I leave peer in ImportPeerPublicKey as a raw pointer. EVP_PKEY_fromdata fills it through an EVP_PKEY**, which unique_ptr does not offer directly, so wrapping it would need a raw variable first and a handover afterwards. The pointer starts as null, the failure branch calls EVP_PKEY_free on it, and that call accepts null. One remaining manual free beside the out-parameter is easier to read than a wrapper that exists only for uniformity. I also keep the ok flag in both functions, because turning the conditions into early returns would reindent the parameter array for little gain.

The order of some steps shifts slightly, so I check that it does not matter. In ImportPeerPublicKey the group now lives until the function returns instead of being freed right after the checks, and it is declared before the point, so the point is destroyed first. On failure, peer is freed before the errors are printed rather than after. In ComputeSharedSecret the context is freed after the printing, and m_secret is wiped before it. The free functions do not normally add entries to the OpenSSL error queue, so the printed text should be the same.

One input to follow is a peer key consisting of the single byte 0x00 with length 1, which is the valid encoding of infinity. Under the present lines EC_POINT_oct2point succeeds and EC_POINT_is_at_infinity gives 1, so ok is false and peer is still null. The function prints under crypto::ImportPeerPublicKey, frees the point and returns -1, with m_peerPoint and m_peer untouched. Under the new lines the same chain gives false, EVP_PKEY_free gets null, ReportFailure prints under the same tag and returns -1, and the point is freed as the function exits.

A second input is an export into a buffer whose *length is 10, which is shorter than any P-384 public key encoding. The length query succeeds, the comparison with needed holds, and the function returns CVSRV_RC_BufferTooSmall, which is -18. That branch does not print today and must not start to, so it stays outside ReportFailure. Only the two failing EVP_PKEY_get_octet_string_param calls go through it.

Callers see no difference. The channel code chains these calls and compares each with CVSRV_RC_Success, and the existing tests expect -1 for bad peer points, -18 for a short export buffer and -20 for calls out of order. No signature or class member changes, so crypto.h stays as it is, and the only new include is the standard memory header.

The existing expectations already pin the result codes. What a test could add is the ownership side: import a bad point several times on one object, then a good one, and compute the secret, all under a leak checker. That run would exercise the automatic free on the failure path as well as the release into m_peerPoint. A missing release there would most likely show up as a double free when the object is destroyed.

@@ -10,10 +10,25 @@
 #include <openssl/params.h>
 
 #include <cstring>
+#include <memory>
 
 namespace cvsrv::crypto {
 
 namespace {
+
+// Frees an OpenSSL temporary with its own free function when the owner goes out of scope.
+template <auto Free> struct OpenSslDeleter {
+    template <typename T> void operator()(T* object) const { Free(object); }
+};
+using GroupPtr = std::unique_ptr<EC_GROUP, OpenSslDeleter<EC_GROUP_free>>;
+using PointPtr = std::unique_ptr<EC_POINT, OpenSslDeleter<EC_POINT_free>>;
+using KeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, OpenSslDeleter<EVP_PKEY_CTX_free>>;
+
+// The common end of a failed OpenSSL call: prints the queued errors under the tag.
+CVSRV_RC ReportFailure(const char* tag) {
+    DebugPrintCryptoErrorMsg(tag);
+    return CVSRV_RC_GeneralFailure;
+}
 
 // SetCurve stores no other curve than this one, so callers that have checked m_curve for 0 do not
 // get null here.
@@ -53,10 +68,8 @@
     if (m_curve == 0 || m_ours != nullptr)
         return CVSRV_RC_InvalidOperation;
     m_ours = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", CurveName(m_curve));
-    if (m_ours == nullptr) {
-        DebugPrintCryptoErrorMsg("crypto::GenerateKeyPair");
-        return CVSRV_RC_GeneralFailure;
-    }
+    if (m_ours == nullptr)
+        return ReportFailure("crypto::GenerateKeyPair");
     return CVSRV_RC_Success;
 }
 
@@ -70,18 +83,14 @@
         return CVSRV_RC_InvalidParameter;
     size_t needed = 0;
     if (EVP_PKEY_get_octet_string_param(m_ours, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, nullptr, 0,
-                                        &needed) != 1) {
-        DebugPrintCryptoErrorMsg("crypto::ExportOurPublicKey");
-        return CVSRV_RC_GeneralFailure;
-    }
+                                        &needed) != 1)
+        return ReportFailure("crypto::ExportOurPublicKey");
     if (buffer == nullptr || *length < needed)
         return CVSRV_RC_BufferTooSmall;
     size_t written = 0;
     if (EVP_PKEY_get_octet_string_param(m_ours, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, buffer, *length,
-                                        &written) != 1) {
-        DebugPrintCryptoErrorMsg("crypto::ExportOurPublicKey");
-        return CVSRV_RC_GeneralFailure;
-    }
+                                        &written) != 1)
+        return ReportFailure("crypto::ExportOurPublicKey");
     *length = static_cast<uint32_t>(written);
     return CVSRV_RC_Success;
 }
@@ -97,15 +106,15 @@
         return CVSRV_RC_GeneralFailure;
 
     // Decoding checks that the point lies on the curve.
-    EC_GROUP* group = EC_GROUP_new_by_curve_name(m_curve);
-    EC_POINT* point = group ? EC_POINT_new(group) : nullptr;
+    const GroupPtr group(EC_GROUP_new_by_curve_name(m_curve));
+    PointPtr point(group ? EC_POINT_new(group.get()) : nullptr);
     // Infinity needs its own test: it has a valid one-byte encoding and counts as lying on the
     // curve, but gives no usable shared secret. The chain stops at a null point, so a failed
     // allocation goes no further.
-    bool ok = point != nullptr && EC_POINT_oct2point(group, point, bytes, length, nullptr) == 1 &&
-              EC_POINT_is_on_curve(group, point, nullptr) == 1 &&
-              EC_POINT_is_at_infinity(group, point) == 0;
-    EC_GROUP_free(group);
+    bool ok = point != nullptr &&
+              EC_POINT_oct2point(group.get(), point.get(), bytes, length, nullptr) == 1 &&
+              EC_POINT_is_on_curve(group.get(), point.get(), nullptr) == 1 &&
+              EC_POINT_is_at_infinity(group.get(), point.get()) == 0;
 
     // Starts as null so that the failure path can free it even if the key was never built.
     EVP_PKEY* peer = nullptr;
@@ -116,18 +125,15 @@
             OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, const_cast<uint8_t*>(bytes),
                                               length),
             OSSL_PARAM_construct_end()};
-        EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
-        ok = ctx != nullptr && EVP_PKEY_fromdata_init(ctx) == 1 &&
-             EVP_PKEY_fromdata(ctx, &peer, EVP_PKEY_PUBLIC_KEY, params) == 1;
-        EVP_PKEY_CTX_free(ctx);
+        const KeyContextPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+        ok = ctx != nullptr && EVP_PKEY_fromdata_init(ctx.get()) == 1 &&
+             EVP_PKEY_fromdata(ctx.get(), &peer, EVP_PKEY_PUBLIC_KEY, params) == 1;
     }
     if (!ok) {
-        DebugPrintCryptoErrorMsg("crypto::ImportPeerPublicKey");
-        EC_POINT_free(point);
         EVP_PKEY_free(peer);
-        return CVSRV_RC_GeneralFailure;
+        return ReportFailure("crypto::ImportPeerPublicKey");
     }
-    m_peerPoint = point;
+    m_peerPoint = point.release();
     m_peer = peer;
     return CVSRV_RC_Success;
 }
@@ -144,22 +150,20 @@
     if (size > sizeof m_secret)
         return CVSRV_RC_GeneralFailure;
 
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(m_ours, nullptr);
+    const KeyContextPtr ctx(EVP_PKEY_CTX_new(m_ours, nullptr));
     // Goes in as the capacity and comes back as the length. Requiring exactly the field size keeps
     // the secret at a fixed length, leading zeros included. The final 1 in the set-peer call asks
     // OpenSSL to validate the peer key.
     size_t written = sizeof m_secret;
-    const bool ok = ctx != nullptr && EVP_PKEY_derive_init(ctx) == 1 &&
-                    EVP_PKEY_derive_set_peer_ex(ctx, m_peer, 1) == 1 &&
-                    EVP_PKEY_derive(ctx, m_secret, &written) == 1 && written == size;
-    EVP_PKEY_CTX_free(ctx);
+    const bool ok = ctx != nullptr && EVP_PKEY_derive_init(ctx.get()) == 1 &&
+                    EVP_PKEY_derive_set_peer_ex(ctx.get(), m_peer, 1) == 1 &&
+                    EVP_PKEY_derive(ctx.get(), m_secret, &written) == 1 && written == size;
     if (!ok) {
-        DebugPrintCryptoErrorMsg("crypto::ComputeSharedSecret");
         // A failed derivation may have left bytes behind, so they are overwritten, and length 0
         // makes DeriveKey refuse to run.
         WipeWithFF(m_secret, sizeof m_secret);
         m_secretLength = 0;
-        return CVSRV_RC_GeneralFailure;
+        return ReportFailure("crypto::ComputeSharedSecret");
     }
     m_secretLength = written;
     return CVSRV_RC_Success;
